The font check for the player's layer only sees the words that its sample panels produce, and several states a player meets are missing. There is no help with personal bests, no split that is behind the best or has no best before it, no keys shown while held or tapped, and no playback progress out of play. A character missing from a font in those states would go unnoticed. Please cover these states. Also pin which built-in font draws ASCII, Hangul, mixed and other non-ASCII lines, and that the samples give both fonts something to draw.

The comment above everyPanel says what the function is for: it supplies samples so that the font check meets every text variant that its arguments give. The check is therefore only as good as those arguments. Each builder there is called with one or two sets of values, and several builders have documented states that none of the calls reach.

The clearest case is helpPanel. Both present calls pass an empty column for the bests, so the words that bestsColumn writes never reach the font check. splitPanel is called once, with AgainstBest{"-0:00.20", true}, although its last parameter is an optional and ahead can be false. keysShownPanel gets only a default KeyScriptLine, which names no key. progressPanel is always called with stage 3, although PlaybackProgress documents stage 0 as out of play, meaning the title or the ending.

I want to add these states to everyPanel instead of writing a second glyph test. The list already feeds the font check, so each new sample gets the same scrutiny without new font handling. The existing samples stay as they are. The comment has to change along with the list, because it describes which variants are covered and would otherwise understate them.

For the help, I pass bestsColumn a stage 1 time of "0:01.00", a best game of "0:01.00" and a sum of best of "0:00.90", so its stage, best game and sum entries all have a value. For the split, I add AgainstBest{"+0:00.20", false} and std::nullopt, which together with the present sample give behind, no best, and ahead. The progress sample uses stage 0 with a speedStep of 0, that is 2^0, so it also reaches normal speed. The present samples use only -1 and 2.

The keys shown need a little care. KeyScriptLine keeps one bit per key name, and there are seven names from Enter to Down, so 0x7F selects all of them. Today the argument {} has held and tapped both 0, for which formatKeys gives "-". With {1, 0x7F, 0} the same function gives all seven names joined by '+', and with {1, 0, 0x7F} each name also carries a '*'. The panel is described as using the key script's words, so these two samples should bring in every key name and both punctuation marks.

More samples do not settle a second question, which is whether the right font is being asked. overlayFontFor chooses one font per line, and the glyph check probably relies on that choice to decide which lines to test against which font. The header states the rule: anything beyond ASCII goes to resource::HangulFont, and the rest goes to resource::DefaultFont. I pin it directly with four lines. "Volume 30 %" must give DefaultFont, while "음량 30 %" and the mixed "Volume / 음량 30 %" must give HangulFont. The fourth line, "é", has no Hangul but must still give HangulFont. A rule that looked only for Hangul syllables would get that one wrong, so it is the most useful of the four.

There is also the risk of a check that passes because it had nothing to look at. If the samples ever stopped containing lines for one of the fonts, a loop over that font's lines would simply find none. So I collect the font chosen for each line of everyPanel in a std::set and expect exactly DefaultFont and HangulFont. Today's panels already satisfy this: the title hint is plain ASCII, and the help has a line in Korean. Keeping this apart from the glyph check means that a failure says plainly which problem occurred.

Only test code changes, plus the standard headers for std::nullopt and std::set. I expect the new samples to pass, since the fonts are meant to hold all the words that the layer shows. That still has to be confirmed by running the font check, because the bests in particular probably bring Korean words that no present sample contains. I leave exact wording out of the new cases: the samples are there for their characters, and tying them to whole sentences would make every rewording fail for no gain.

@@ -4,6 +4,8 @@
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <vector>
 
 #include "assets/ResourceIds.h"
@@ -36,22 +38,32 @@
     return points;
 }
 
-// One sample from each panel builder, with both help places, the volume muted and not, and the
-// progress panel both ways, so the font check meets every text variant these arguments give.
+// Samples from each panel builder: both help places and the help with personal bests, the volume
+// muted and not, the keys shown with none, all held and all tapped, a split ahead of the best,
+// behind it and without one, and the progress panel in play, skipping and out of play, so the
+// font check meets every text variant these arguments give.
 std::vector<platform::OverlayPanel> everyPanel() {
     const ShownKeys keys;
     return {pausedPanel(keys),
             helpPanel(keys, 20, {}, HelpPlace::Desktop),
             helpPanel(keys, 20, {}, HelpPlace::Page),
+            helpPanel(keys, 20, bestsColumn({{1, "0:01.00"}}, "0:01.00", "0:00.90"),
+                      HelpPlace::Desktop),
             volumePanel(50, false),
             volumePanel(0, true),
             titleHintPanel(keys),
             keysShownPanel({}),
+            // One bit for each of the key script's seven names: all held, then all tapped.
+            keysShownPanel({1, 0x7F, 0}),
+            keysShownPanel({1, 0, 0x7F}),
             timerPanel(3, "0:01.00", "0:09.50"),
             splitPanel(3, "0:01.00", AgainstBest{"-0:00.20", true}),
+            splitPanel(3, "0:01.00", AgainstBest{"+0:00.20", false}),
+            splitPanel(3, "0:01.00", std::nullopt),
             resultsPanel({{1, "0:01.00"}}, "0:01.00", "0:00.90"),
             progressPanel({3, 40, 400}, -1, false),
             progressPanel({3, 40, 400}, 2, true),
+            progressPanel({0, 40, 400}, 0, false),
             playbackKeysPanel(keys, true),
             playbackKeysPanel(keys, false)};
 }
@@ -85,6 +97,28 @@
     TTF_Quit();
 }
 
+TEST(OverlayPainter, ALineWithAnythingBeyondAsciiTakesTheHangulFont) {
+    EXPECT_EQ(platform::overlayFontFor("Volume 30 %"), resource::DefaultFont);
+    EXPECT_EQ(platform::overlayFontFor("음량 30 %"), resource::HangulFont);
+    // The font is chosen for the whole line, so one Korean word decides it.
+    EXPECT_EQ(platform::overlayFontFor("Volume / 음량 30 %"), resource::HangulFont);
+    // No Hangul, but not ASCII either.
+    EXPECT_EQ(platform::overlayFontFor("é"), resource::HangulFont);
+}
+
+TEST(OverlayPainter, TheSamplesGiveBothBuiltInFontsLinesToDraw) {
+    // A font that no sample line uses would pass the font check with nothing checked.
+    std::set<int> fontsUsed;
+    for (const platform::OverlayPanel& panel : everyPanel()) {
+        for (const platform::OverlayColumn& column : panel.columns) {
+            for (const std::string& line : column) {
+                fontsUsed.insert(platform::overlayFontFor(line));
+            }
+        }
+    }
+    EXPECT_EQ(fontsUsed, (std::set<int>{resource::DefaultFont, resource::HangulFont}));
+}
+
 TEST(OverlayTexts, TheKeysAreNamedAsThePlayerBoundThem) {
     // Action names paired with the labels the player bound; Enter is bound to X here.
     const ShownKeys keys = {{"Enter", "X"}, {"Help", "F12"}, {"Pause", "P / Pause"}};
